When MNP's transmit queue is full, its Transmit returns EFI_NOT_READY, and the link interface treats this as a final error. The frame is given up, although frames already sent on that interface are about to make room. A burst, such as the fragments of a large datagram or the frames released by an ARP answer, can therefore fail on a link that is merely busy. Such frames should wait, keep their order and go out as earlier ones complete. They must stay cancellable, and a sender that never slows down must still see EFI_NOT_READY eventually.

The weak point is LinkTransmit. It puts the token on the interface's SentFrames, calls Mnp->Transmit, and on any error takes the token off again and returns the status. It makes no difference between a dead device and a queue that happens to be full at that instant. MNP reports the second case as EFI_NOT_READY, and that status usually means that the same call would succeed a moment later.

Both users of LinkTransmit turn that status into a lost frame. LinkInterfaceSend frees the token and returns the error. ArpResolvedDpc, which walks the frames that waited for an address, completes the frame with the error through LinkTxTokenComplete and goes on to the next one, which meets the same full queue. The ARP case is the less fair of the two, because those frames have already been accepted from the sender and fail only because they are all released at once.

Take an MNP with room for 32 frames and a datagram cut into 45 fragments sent back to back. Today the first 32 are accepted, and the 33rd gets EFI_NOT_READY from LinkInterfaceSend. Ip4Output.cpp withdraws the frames of a packet through LinkInterfaceCancelFrames with FrameOfPacket, so one refused fragment probably costs the whole datagram. With frames held back, fragments 33 to 45 wait, every send returns EFI_SUCCESS, and the first completion lets fragment 33 go. If 34 is then refused, it returns to the head of the list and waits for the next completion.

The natural trigger for a retry is FrameSentDpc, since a completed frame is exactly what frees a place. A timer would add latency and another event to manage, and a retry loop inside LinkTransmit would spin at the caller's priority while the completions it needs cannot run. The completion route only works if a completion is still to come, so I hold a frame only when the interface's SentFrames is not empty after the refusal. If it is empty, some other user of the link filled the queue, nothing of ours would wake the frame, and EFI_NOT_READY goes back to the sender as it does now.

The held frames need a home. A list in IP4_LINK_INTERFACE would be the obvious one, but that record is declared in the header, which I want to leave alone. Leaving refused tokens on SentFrames with some mark would mix frames that MNP knows with frames it does not, and the cancel path calls Mnp->Cancel on what it finds there. I therefore use one list in this file, mLinkHeldFrames, and rely on the Interface pointer that every token already carries to tell whose frame it is.

Order matters as well. Once a frame is held, a later frame of the same interface must not slip past it just because a place has opened. LinkTransmit therefore tries MNP only when the interface has nothing held, and otherwise appends the new frame at the tail. A resumed frame that is refused again goes back to the head, so it keeps its place. Frames of different interfaces have no order to keep between them, so each interface looks only at its own frames.

An unlimited backlog would take away the only signal that tells a sender to slow down. I set the limit at 96 frames per interface, which covers two 64 KiB datagrams on Ethernet at about 45 fragments each. A send that finds 96 frames held gets EFI_NOT_READY, the same status a full queue gives today. Counting means walking the list, but the list is empty on a link that keeps up, so the usual frame pays almost nothing.

For frames released by ARP the limit should not apply, since their sends have already returned success. ArpResolvedDpc can write the resolved address into each token, move them all to the held list, free the wait queue and then run the same resume routine that a completion uses. With 100 frames waiting and room for 32, the first 32 go out and the other 68 stay held in order, where today 68 of them fail. A useful side effect is that a callback which cancels frames during this release now finds the rest, because they sit on a list that LinkInterfaceCancelFrames searches.

In FrameSentDpc I complete the finished frame first and resume afterwards. The completion may release the interface, so the resume routine must not touch the record until it has found a held token that names it. LinkHeldFramesFirst only compares pointers, and a release should already have cancelled the interface's frames, so it then finds nothing. The loop looks the list up again from the start after each frame for the same reason: a failure completed inside the loop may send or cancel anything.

There is also re-entry to consider. Some MNP implementations may dispatch deferred procedures from within Transmit, in which case FrameSentDpc can run while the resume loop is still inside LinkSubmit. Left alone, this would nest one level per held frame. mLinkResuming names the interface being served, and a nested call for that interface returns at once, because the outer loop goes on with whatever is left. A nested call for another interface proceeds and restores the previous value when it ends, so no interface loses its wake-up.

Cancellation has to cover the held frames too, or a packet that has been withdrawn could still go out later. LinkFramesSelect gains an Interface argument and skips other interfaces' tokens, which the shared list requires and which changes nothing for the lists that belong to one interface. LinkInterfaceCancelFrames then picks held frames onto Waiting, next to those waiting for ARP. That is the right company: MNP has never accepted them, so they complete with IoStatus and need no Mnp->Cancel.

The order inside the cancel matters as well. Held frames are selected before any sent frame is cancelled, so the completions caused by Mnp->Cancel cannot resume part of the packet that is being withdrawn. Frames of other children that stay held do get resumed by those completions, which is what should happen, since each cancelled frame gives up its place. Genuine errors keep their meaning: if a resumed frame meets EFI_DEVICE_ERROR, or any status other than EFI_NOT_READY, its callback receives that status.

The visible difference for callers is small. LinkInterfaceSend may now return EFI_SUCCESS for a frame that MNP has not taken yet, and its outcome arrives through the callback. That is already the contract for a frame waiting for ARP, so callers should need no change. I will say so in a comment at the point where the send transmits.

A test should use an MNP stand-in with a small fixed queue. It should check that frames beyond its capacity are accepted, that they go out in order as completions arrive, and that each callback runs once. It should also pin down the refusal with nothing in flight, the EFI_NOT_READY once 96 frames are held, an ARP release larger than the queue, and a cancel that selects held frames of one packet while another packet's frames stay and are sent later.

@@ -1,6 +1,7 @@
-// Link interfaces: frames out through MNP after ARP resolution, one receive
-// outstanding, and cancellation. Every MNP and ARP completion notifies at
-// TPL_NOTIFY and only queues its real work at TPL_CALLBACK.
+// Link interfaces: frames out through MNP after ARP resolution, held back
+// while its transmit queue is full, one receive outstanding, and
+// cancellation. Every MNP and ARP completion notifies at TPL_NOTIFY and only
+// queues its real work at TPL_CALLBACK.
 #include "Ip4If.h"
 
 #include <Library/DpcLib.h>
@@ -11,6 +12,19 @@
 // Set while the dispatch event is signalled and its notification has not
 // started: the completions of a burst of frames signal it once.
 static BOOLEAN mLinkDispatchSignalled = FALSE;
+
+// A send that finds this many frames of its interface held back fails with
+// EFI_NOT_READY, so that a sender faster than the link is told to slow down.
+// Enough for the frames of two 64 KiB datagrams on Ethernet.
+#define LINK_HELD_FRAMES_MAX 96
+
+// Frames that MNP's transmit queue had no room for, of all interfaces, each
+// interface's in the order they were sent. A frame is left here only while
+// its interface has a sent frame, whose completion resumes it.
+static LIST_ENTRY mLinkHeldFrames = INITIALIZE_LIST_HEAD_VARIABLE(mLinkHeldFrames);
+// The interface whose held frames are being resumed, or nullptr. A
+// completion that runs inside that loop leaves the remaining frames to it.
+static IP4_LINK_INTERFACE *mLinkResuming = nullptr;
 
 static VOID EFIAPI LinkDispatchNotify(EFI_EVENT, VOID *) {
   // Cleared before dispatching, so that a procedure queued from now on
@@ -206,15 +220,20 @@
   return Queue;
 }
 
-// Moves the frames of a list that the predicate selects (every frame
-// without one) onto Selected. Predicates only compare, so nothing runs here
-// that could change the list.
-static VOID LinkFramesSelect(LIST_ENTRY *Frames, LINK_FRAME_PREDICATE FrameToCancel, VOID *Context,
-                             LIST_ENTRY *Selected) {
+// Moves the interface's frames of a list that the predicate selects (all of
+// the interface's without one) onto Selected; the list of held frames has
+// those of other interfaces too. Predicates only compare, so nothing runs
+// here that could change the list.
+static VOID LinkFramesSelect(LIST_ENTRY *Frames, const IP4_LINK_INTERFACE *Interface,
+                             LINK_FRAME_PREDICATE FrameToCancel, VOID *Context, LIST_ENTRY *Selected) {
   LIST_ENTRY *Node;
   LIST_ENTRY *Next;
   BASE_LIST_FOR_EACH_SAFE(Node, Next, Frames) {
-    if (FrameToCancel == nullptr || FrameToCancel(ContainerOf<&LINK_TX_TOKEN::Link>(Node), Context)) {
+    auto *Token = ContainerOf<&LINK_TX_TOKEN::Link>(Node);
+    if (Token->Interface != Interface) {
+      continue;
+    }
+    if (FrameToCancel == nullptr || FrameToCancel(Token, Context)) {
       RemoveEntryList(Node);
       InsertTailList(Selected, Node);
     }
@@ -236,7 +255,7 @@
                                      VOID *Context) {
   LIST_ENTRY Selected;
   InitializeListHead(&Selected);
-  LinkFramesSelect(&Queue->Frames, FrameToCancel, Context, &Selected);
+  LinkFramesSelect(&Queue->Frames, Queue->Interface, FrameToCancel, Context, &Selected);
   LinkFramesComplete(&Selected, IoStatus);
 }
 
@@ -336,13 +355,89 @@
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS LinkTransmit(IP4_LINK_INTERFACE *Interface, LINK_TX_TOKEN *Token) {
+// The oldest held frame of the interface, or nullptr. The interface is only
+// compared, so it may be one that a completion has just released.
+static LINK_TX_TOKEN *LinkHeldFramesFirst(const IP4_LINK_INTERFACE *Interface) {
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &mLinkHeldFrames) {
+    auto *Token = ContainerOf<&LINK_TX_TOKEN::Link>(Node);
+    if (Token->Interface == Interface) {
+      return Token;
+    }
+  }
+  return nullptr;
+}
+
+static UINT32 LinkHeldFramesCount(const IP4_LINK_INTERFACE *Interface) {
+  UINT32 Count = 0;
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &mLinkHeldFrames) {
+    if (ContainerOf<&LINK_TX_TOKEN::Link>(Node)->Interface == Interface) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// Gives a frame to MNP. After an error the frame is on no list.
+static EFI_STATUS LinkSubmit(IP4_LINK_INTERFACE *Interface, LINK_TX_TOKEN *Token) {
   InsertTailList(&Interface->SentFrames, &Token->Link);
   EFI_STATUS Status = Interface->Mnp->Transmit(Interface->Mnp, &Token->MnpToken);
   if (EFI_ERROR(Status)) {
     RemoveEntryList(&Token->Link);
   }
   return Status;
+}
+
+// Whether a frame that MNP refused with Status may wait: the transmit queue
+// is full, and a sent frame of the interface is still to complete. Without
+// one nothing would resume the frame.
+static BOOLEAN LinkFrameCanWait(const IP4_LINK_INTERFACE *Interface, EFI_STATUS Status) {
+  return Status == EFI_NOT_READY && !IsListEmpty(&Interface->SentFrames);
+}
+
+// Gives the interface's held frames to MNP, oldest first, until its queue is
+// full again. A frame that fails for good completes here, and its completion
+// may send, cancel or release the interface; so the list is searched afresh
+// for each frame, and the interface is used only while it has one.
+static VOID LinkHeldFramesResume(IP4_LINK_INTERFACE *Interface) {
+  if (mLinkResuming == Interface) {
+    return;
+  }
+  IP4_LINK_INTERFACE *Outer = mLinkResuming;
+  mLinkResuming = Interface;
+  LINK_TX_TOKEN *Token = LinkHeldFramesFirst(Interface);
+  while (Token != nullptr) {
+    RemoveEntryList(&Token->Link);
+    EFI_STATUS Status = LinkSubmit(Interface, Token);
+    if (EFI_ERROR(Status)) {
+      if (LinkFrameCanWait(Interface, Status)) {
+        // Back to its place, ahead of the interface's later frames.
+        InsertHeadList(&mLinkHeldFrames, &Token->Link);
+        break;
+      }
+      LinkTxTokenComplete(Token, Status);
+    }
+    Token = LinkHeldFramesFirst(Interface);
+  }
+  mLinkResuming = Outer;
+}
+
+// Sends a frame, or holds it back while MNP's queue is full. A frame never
+// overtakes held ones of its interface. After an error it is on no list.
+static EFI_STATUS LinkTransmit(IP4_LINK_INTERFACE *Interface, LINK_TX_TOKEN *Token) {
+  UINT32 Held = LinkHeldFramesCount(Interface);
+  if (Held >= LINK_HELD_FRAMES_MAX) {
+    return EFI_NOT_READY;
+  }
+  if (Held == 0) {
+    EFI_STATUS Status = LinkSubmit(Interface, Token);
+    if (!EFI_ERROR(Status) || !LinkFrameCanWait(Interface, Status)) {
+      return Status;
+    }
+  }
+  InsertTailList(&mLinkHeldFrames, &Token->Link);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS LinkInterfaceSend(IP4_LINK_INTERFACE *Interface, IP4_CHILD_INSTANCE *IpInstance, PACKET_BUF *Packet,
@@ -399,6 +494,8 @@
       return Status;
     }
   }
+  // Success includes a frame held back for room in MNP's queue: like one
+  // waiting for ARP, it reports its outcome through the callback.
   Status = LinkTransmit(Interface, Token);
   if (EFI_ERROR(Status)) {
     LinkTxTokenFree(Token);
@@ -409,7 +506,11 @@
 static VOID EFIAPI FrameSentDpc(VOID *Context) {
   auto *Token = static_cast<LINK_TX_TOKEN *>(Context);
   RemoveEntryList(&Token->Link);
+  IP4_LINK_INTERFACE *Interface = Token->Interface;
   LinkTxTokenComplete(Token, Token->MnpToken.Status);
+  // The frame's place in MNP's queue is free. If the completion released the
+  // interface, no held frame names it any more and nothing happens here.
+  LinkHeldFramesResume(Interface);
 }
 
 static VOID EFIAPI OnFrameSent(EFI_EVENT, VOID *Context) { LinkQueue(FrameSentDpc, Context); }
@@ -429,16 +530,17 @@
     ArpWaitQueueFree(Queue, EFI_NO_MAPPING);
     return;
   }
+  // The frames go out by way of the held ones, behind any already there.
+  // Their sends have succeeded, so LINK_HELD_FRAMES_MAX does not turn them
+  // away, and a cancellation meanwhile finds those not yet sent.
   while (!IsListEmpty(&Queue->Frames)) {
     auto *Token = ContainerOf<&LINK_TX_TOKEN::Link>(GetFirstNode(&Queue->Frames));
     RemoveEntryList(&Token->Link);
     CopyMem(&Token->DstMac, &Queue->Mac, sizeof(Token->DstMac));
-    EFI_STATUS Status = LinkTransmit(Interface, Token);
-    if (EFI_ERROR(Status)) {
-      LinkTxTokenComplete(Token, Status);
-    }
+    InsertTailList(&mLinkHeldFrames, &Token->Link);
   }
   ArpWaitQueueFree(Queue, EFI_SUCCESS);
+  LinkHeldFramesResume(Interface);
 }
 
 static VOID EFIAPI OnArpResolved(EFI_EVENT, VOID *Context) { LinkQueue(ArpResolvedDpc, Context); }
@@ -542,13 +644,17 @@
   LIST_ENTRY *Next;
   BASE_LIST_FOR_EACH_SAFE(Node, Next, &Interface->ArpQues) {
     auto *Queue = ContainerOf<&ARP_WAIT_QUEUE::Link>(Node);
-    LinkFramesSelect(&Queue->Frames, FrameToCancel, Context, &Waiting);
+    LinkFramesSelect(&Queue->Frames, Interface, FrameToCancel, Context, &Waiting);
     if (IsListEmpty(&Queue->Frames)) {
       RemoveEntryList(&Queue->Link);
       InsertTailList(&IdleQueues, &Queue->Link);
     }
   }
-  LinkFramesSelect(&Interface->SentFrames, FrameToCancel, Context, &Sent);
+  // MNP has not taken the held frames, so they complete with IoStatus like
+  // those waiting for ARP. They are taken before any sent frame is cancelled,
+  // because the completion of that one resumes what is still held.
+  LinkFramesSelect(&mLinkHeldFrames, Interface, FrameToCancel, Context, &Waiting);
+  LinkFramesSelect(&Interface->SentFrames, Interface, FrameToCancel, Context, &Sent);
 
   LinkFramesComplete(&Waiting, IoStatus);
   while (!IsListEmpty(&IdleQueues)) {
